The registry keeps HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT in one store file, but the tests for the 512-level depth limit and for rollback of a failed save only use HKEY_LOCAL_MACHINE. Nothing checks that the same path in both hives names two separate keys, or that a problem in the file also makes HKEY_CLASSES_ROOT read-only. Please cover HKEY_CLASSES_ROOT at the depth limit and one level past it, and in the rollback checks. Also cover keys directly below each hive, and files where sections of both hives alternate. Existing checks must stay.

The store has two hives, LocalMachine and ClassesRoot, and both are written to one REGEDIT4 text file. That makes the hive part of every key's identity: a section header carries the hive name first and the path after it. If the hive were lost or mixed up while parsing, saving or rolling back, a key would silently land in the wrong tree. The depth and rollback tests can only notice such a mistake in one direction, because they work in LocalMachine.

The depth test shows this clearly. Its header is built from the literal "[HKEY_LOCAL_MACHINE", DepthCase holds only a name, a depth and the allowed flag, and the sibling key is created under LocalMachine. The deepest key is opened with open(deepestAllowed), which passes no root, so it probably relies on a default of LocalMachine. The comment on DepthCase says the same in words: depth is counted below HKEY_LOCAL_MACHINE. None of this says whether the limit is counted in the same way under the other hive.

The rollback test has the same restriction. FailedSaveLeavesFileAndMemoryAsTheyWere creates SOFTWARE\A without naming a root, so every change it tries happens in a single hive. Undoing a failed change means restoring the right tree, so I want the same sequence to run below HKEY_CLASSES_ROOT too.

I need a way to say which hive a test runs in. A root handle alone is not enough, because the depth test also writes the header text itself. A small struct, Hive, therefore holds the root handle, the name used in section headers, and a short label for the test name. With two constants of that type, a test cannot pair the handle of one hive with the section name of the other.

For the depth test I add a hive member to DepthCase and take both the header and the two root arguments from it. I considered a separate copy of the test for ClassesRoot, but the body would be identical apart from three expressions, and two copies would drift apart. The present cases keep their names and run in LocalMachine as before, so their checks lose nothing.

Take depth 513 as an example. Today the header is "[HKEY_LOCAL_MACHINE" followed by 513 parts, and the test expects one error on line 6 of the file. The new case OneTooDeepInClassesRoot builds "[HKEY_CLASSES_ROOT" followed by the same 513 parts. The content before that header is unchanged, so the error is still expected on line 6. The deepest readable key now has to be found by opening the path of 512 parts under ClassesRoot rather than LocalMachine.

At depth 512 the new case takes the allowed branch. There the sibling whose last part is b must be created with Success under c.hive.root, while creating b below the deepest key must still give AccessDenied. I do not repeat the million-level case for the second hive. It guards against extreme input, and the limit itself is settled by the pair 512 and 513.

The rollback test moves to a parameterized fixture, RegistryHiveTest, which is instantiated once per hive. Only the way its first key is created has to change, because the later changes use the handle a. I prefer this to a loop over the hives inside the test: with a loop the second pass would start from the store left by the first, and a failure would not say in its test name which hive it belongs to.

The malformed store test gets two extra checks. Registry.h says that a store with problems is kept read-only so that unread content is never overwritten, and both hives share that store. So createKey for a new key under ClassesRoot must give AccessDenied, and a following openKey must give FileNotFound, which shows that the refused key did not stay in memory. The comparison of the file bytes at the end of that test then also covers this refused write.

The separation of the hives deserves a test of its own. I create Shared\Probe under LocalMachine, check that ClassesRoot does not have it, and then create it there as well. The value Owner is "machine" in one key and "classes" in the other. Both sections must appear in the file with their own data, and both values must come back after a reload. Deleting the LocalMachine key must then leave the ClassesRoot key and its section in place.

A hand-edited file can alternate between the hives, so I cover that too. In the file, Tip2 and Tip1 belong to ClassesRoot, with Tip9 and Tip3 of LocalMachine placed between and after them. Listing ClassesRoot must give Tip2, Tip1, and listing LocalMachine must give Tip9, Tip3. One ClassesRoot header is in lower case, because the hive name should match in any case as key names do. After the default value of Tip9 changes and the store is reloaded, both lists must be the same as before.

I deliberately do not assert which hive comes first in a saved file that holds both. The header only promises insertion order for enumeration, and the order of the hive blocks is a detail that no contract states. The checks therefore look for each section's text, or read the keys back, instead of comparing a whole mixed file. Where a store holds a single key directly below one hive, comparing the complete text is safe, since only that one section can be there.

The remaining edge is the hive used as a key. Registry.h allows a hive as parent and says that an empty subKey opens the parent again, so the new tests list a hive through a handle opened that way. It also says that an empty subKey is refused by deleteKey. A per-hive test pins that refusal down, and then deletes the one key below the hive under a different case and expects an empty list.

All of this stays inside the test code and uses only calls that Registry.h declares. Two comments have to follow the change: the one on DepthCase, which names HKEY_LOCAL_MACHINE, and the one on the rollback test, which should say that it runs in each hive. The introduction at the top should mention the hives as well, so that a reader knows why some tests are instantiated twice.

@@ -5,7 +5,9 @@
  * both at the end. The tests cover the file format and its escapes, and lookup in any case that
  * keeps the first spelling and the file's order. They also cover reporting a malformed file and
  * then refusing writes, and the depth limit of 512 shared by reading and creating. Rollback of
- * failed saves, handle lifetimes and buffer limits counted in UTF-8 bytes come last.
+ * failed saves, handle lifetimes and buffer limits counted in UTF-8 bytes come last. Both hives
+ * share the one file: the depth limit and the rollback are checked in each of them, and further
+ * tests check that HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT stay apart in it.
  */
 #include "platform/registry/Registry.h"
 #include "platform/io/AtomicFile.h"
@@ -242,16 +244,40 @@
     EXPECT_EQ(deleteValue(common, QStringLiteral("Good")), AccessDenied);
     EXPECT_EQ(createKey(common, QStringLiteral("Sub"), &key), AccessDenied);
     EXPECT_EQ(deleteKey(LocalMachine, QStringLiteral("SOFTWARE\\Orbanite\\Common")), AccessDenied);
+    // Both hives are kept in the one file, so the other hive is read-only as well.
+    EXPECT_EQ(createKey(ClassesRoot, QStringLiteral("New"), &key), AccessDenied);
+    EXPECT_EQ(openKey(ClassesRoot, QStringLiteral("New"), &key), FileNotFound);
     // Opening an existing key through createKey writes nothing and is still allowed.
     EXPECT_EQ(createKey(LocalMachine, QStringLiteral("SOFTWARE\\Orbanite"), &key), Success);
     EXPECT_EQ(value(common, QStringLiteral("Good")), QByteArray("yes"));
     EXPECT_EQ(storeFile(), c.content);
 }
 
-// depth counts the \a parts below HKEY_LOCAL_MACHINE, against the limit of 512.
+// A hive: its label in test names, its root handle, and its name in the store's section headers.
+struct Hive
+{
+    const char *what;
+    Key root;
+    const char *section;
+};
+
+constexpr Hive kLocalMachine{"LocalMachine", LocalMachine, "HKEY_LOCAL_MACHINE"};
+constexpr Hive kClassesRoot{"ClassesRoot", ClassesRoot, "HKEY_CLASSES_ROOT"};
+
+// Runs each of its tests once per hive, always starting from an empty store.
+class RegistryHiveTest : public RegistryTest, public ::testing::WithParamInterface<Hive>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Registry, RegistryHiveTest, ::testing::Values(kLocalMachine, kClassesRoot),
+                         [](const ::testing::TestParamInfo<Hive> &info) {
+                             return std::string(info.param.what);
+                         });
+
+// depth counts the \a parts below the root of hive, against the limit of 512.
 struct DepthCase
 {
     const char *what;
+    Hive hive;
     int depth;
     bool allowed;
 };
@@ -260,9 +286,11 @@
 {};
 
 INSTANTIATE_TEST_SUITE_P(Registry, RegistryDepthTest,
-                         ::testing::Values(DepthCase{"AtTheLimit", 512, true},
-                                           DepthCase{"OneTooDeep", 513, false},
-                                           DepthCase{"MillionDeep", 1000000, false}),
+                         ::testing::Values(DepthCase{"AtTheLimit", kLocalMachine, 512, true},
+                                           DepthCase{"OneTooDeep", kLocalMachine, 513, false},
+                                           DepthCase{"MillionDeep", kLocalMachine, 1000000, false},
+                                           DepthCase{"AtTheLimitInClassesRoot", kClassesRoot, 512, true},
+                                           DepthCase{"OneTooDeepInClassesRoot", kClassesRoot, 513, false}),
                          [](const ::testing::TestParamInfo<DepthCase> &info) {
                              return std::string(info.param.what);
                          });
@@ -272,7 +300,7 @@
 TEST_P(RegistryDepthTest, ReadsKeysDownToTheCreationLimit)
 {
     const DepthCase &c = GetParam();
-    QByteArray deepSection = "[HKEY_LOCAL_MACHINE";
+    QByteArray deepSection = QByteArray("[") + c.hive.section;
     for (int i = 0; i < c.depth; ++i)
         deepSection += "\\a";
     const QByteArray content = "REGEDIT4\n\n" + kGoodSection + "\n" + deepSection +
@@ -283,7 +311,7 @@
     // The path of 512 a's. It exists in every case, since keys are read down to the limit even
     // when the file goes deeper.
     const QString deepestAllowed = QStringList(512, QStringLiteral("a")).join(QLatin1Char('\\'));
-    const Key deepest = open(deepestAllowed);
+    const Key deepest = open(deepestAllowed, c.hive.root);
     // The section after the deep one is read either way, so an overlong header does not end the
     // parse.
     EXPECT_EQ(value(open(QStringLiteral("SOFTWARE\\After")), QStringLiteral("V")), QByteArray("x"));
@@ -296,7 +324,7 @@
         // Creating has the same limit: a sibling at the deepest level, but nothing below it.
         EXPECT_EQ(createKey(deepest, QStringLiteral("b"), &key), AccessDenied);
         // chopped(1) turns the last a into b, which gives a sibling at depth 512.
-        EXPECT_EQ(createKey(LocalMachine, deepestAllowed.chopped(1) + QLatin1Char('b'), &key), Success);
+        EXPECT_EQ(createKey(c.hive.root, deepestAllowed.chopped(1) + QLatin1Char('b'), &key), Success);
     } else {
         ASSERT_EQ(errors.size(), 1) << qPrintable(errors.join(QLatin1Char('\n')));
         EXPECT_TRUE(errors.first().startsWith(QStringLiteral("%1:6: ").arg(m_path)))
@@ -411,12 +439,85 @@
                                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orbanite]\n\n"));
 }
 
+// A key directly below the hive is saved under the hive's own name, listed and deleted; the hive
+// itself cannot be deleted through an empty path.
+TEST_P(RegistryHiveTest, KeysDirectlyBelowTheHiveAreSavedListedAndDeleted)
+{
+    const Hive &hive = GetParam();
+    create(QStringLiteral("Tip"), hive.root);
+    const QByteArray expected = QByteArray("REGEDIT4\n\n[") + hive.section + "\\Tip]\n\n";
+    EXPECT_EQ(storeFile(), expected);
+
+    // An empty path opens the hive itself.
+    const Key root = open(QString(), hive.root);
+    EXPECT_EQ(subkeys(root), QStringList{QStringLiteral("Tip")});
+    EXPECT_EQ(deleteKey(hive.root, QString()), AccessDenied);
+    EXPECT_EQ(deleteKey(hive.root, QStringLiteral("TIP")), Success);
+    EXPECT_EQ(subkeys(root), QStringList());
+}
+
+// A path that exists in both hives names two keys: creating, writing and deleting in one hive
+// leaves the other alone, in memory and in the file.
+TEST_F(RegistryTest, SamePathInBothHivesNamesTwoKeys)
+{
+    const QString path = QStringLiteral("Shared\\Probe");
+    const QString owner = QStringLiteral("Owner");
+    const Key machine = create(path, LocalMachine);
+    Key key = 0;
+    EXPECT_EQ(openKey(ClassesRoot, path, &key), FileNotFound);
+    const Key classes = create(path, ClassesRoot);
+    ASSERT_EQ(setValue(machine, owner, "machine"), Success);
+    EXPECT_EQ(valueNames(classes), QStringList());
+    ASSERT_EQ(setValue(classes, owner, "classes"), Success);
+
+    const QByteArray machineSection = "[HKEY_LOCAL_MACHINE\\Shared\\Probe]\n\"Owner\"=\"machine\"\n";
+    const QByteArray classesSection = "[HKEY_CLASSES_ROOT\\Shared\\Probe]\n\"Owner\"=\"classes\"\n";
+    EXPECT_TRUE(storeFile().contains(machineSection)) << storeFile().constData();
+    EXPECT_TRUE(storeFile().contains(classesSection)) << storeFile().constData();
+
+    reload();
+    EXPECT_TRUE(loadErrors().isEmpty());
+    EXPECT_EQ(value(open(path, LocalMachine), owner), QByteArray("machine"));
+    EXPECT_EQ(value(open(path, ClassesRoot), owner), QByteArray("classes"));
+
+    EXPECT_EQ(deleteKey(LocalMachine, path), Success);
+    EXPECT_EQ(openKey(LocalMachine, path, &key), FileNotFound);
+    EXPECT_EQ(value(open(path, ClassesRoot), owner), QByteArray("classes"));
+    EXPECT_FALSE(storeFile().contains(machineSection)) << storeFile().constData();
+    EXPECT_TRUE(storeFile().contains(classesSection)) << storeFile().constData();
+}
+
+// Sections of the two hives may alternate in the file. Each hive lists its own keys in the order
+// first seen, and a save caused by a change in one hive keeps the keys of both.
+TEST_F(RegistryTest, AlternatingHiveSectionsKeepEachHivesOrder)
+{
+    writeStore("REGEDIT4\n\n"
+               "[HKEY_CLASSES_ROOT\\Tip2]\n@=\"c2\"\n\n"
+               "[HKEY_LOCAL_MACHINE\\Tip9]\n@=\"m9\"\n\n"
+               "[hkey_classes_root\\Tip1]\n@=\"c1\"\n\n"
+               "[HKEY_LOCAL_MACHINE\\Tip3]\n@=\"m3\"\n");
+    ASSERT_TRUE(loadErrors().isEmpty()) << qPrintable(loadErrors().join(QLatin1Char('\n')));
+
+    const QStringList classesKeys{QStringLiteral("Tip2"), QStringLiteral("Tip1")};
+    const QStringList machineKeys{QStringLiteral("Tip9"), QStringLiteral("Tip3")};
+    EXPECT_EQ(subkeys(open(QString(), ClassesRoot)), classesKeys);
+    EXPECT_EQ(subkeys(open(QString(), LocalMachine)), machineKeys);
+
+    ASSERT_EQ(setValue(open(QStringLiteral("Tip9")), QString(), "changed"), Success);
+    reload();
+    EXPECT_TRUE(loadErrors().isEmpty());
+    EXPECT_EQ(subkeys(open(QString(), ClassesRoot)), classesKeys);
+    EXPECT_EQ(subkeys(open(QString(), LocalMachine)), machineKeys);
+    EXPECT_EQ(value(open(QStringLiteral("Tip1"), ClassesRoot), QString()), QByteArray("c1"));
+    EXPECT_EQ(value(open(QStringLiteral("Tip9")), QString()), QByteArray("changed"));
+}
+
 // Each change is tried while the save fails after 12 bytes. It must return WriteFault and leave
 // the file and the in-memory keys and values as they were. The changes are adding, changing and
-// deleting a value, and creating (three levels at once) and deleting keys.
-TEST_F(RegistryTest, FailedSaveLeavesFileAndMemoryAsTheyWere)
-{
-    const Key a = create(QStringLiteral("SOFTWARE\\A"));
+// deleting a value, and creating (three levels at once) and deleting keys, in each hive.
+TEST_P(RegistryHiveTest, FailedSaveLeavesFileAndMemoryAsTheyWere)
+{
+    const Key a = create(QStringLiteral("SOFTWARE\\A"), GetParam().root);
     ASSERT_EQ(setValue(a, QStringLiteral("X"), "1"), Success);
     ASSERT_EQ(setValue(a, QStringLiteral("Y"), "2"), Success);
     create(QStringLiteral("B"), a);
